Formatted numbers follow the locale only in their decimal sign, so large numbers come out as one long run of digits. The printf flag for thousands grouping is not understood either: "%'d" appears literally in the text. S::format should accept the ' flag with d, i, u, f, F, g and G and group the whole part as the number locale does, including separators of several bytes and unequal group sizes such as 12,34,567. Width, alignment and zero filling should count the separators as characters. Formats without the flag, and the flag with other conversions, must give the same text as today.

S::format rebuilds each directive from checked pieces and then hands it to snprintf. The set of flags it accepts is "-+ #0". A ' is not among them, so it ends up as the conversion character, falls into the default case and is copied out as written. With 1234567 as the argument, "%'d" therefore gives the text %'d, and the argument stays available for the next conversion.

The locale side is just as narrow. load() asks icu::DecimalFormatSymbols for the decimal separator and stores it in Tables, and the floating-point case replaces the first '.' in the snprintf result with it. Nothing reads a grouping separator, so a translator has no way to get 1,234,567 or 1.234.567 from a format.

The natural way to ask for grouping is the flag POSIX printf already has, because these formats are printf-like and translators may know it. Grouping every number by default is not acceptable: years, identifiers and port numbers would change under existing formats. With an explicit flag, each text decides for itself.

Passing ' through to snprintf would be the shortest route, but it is the wrong one. The C library groups by the process's LC_NUMERIC, whereas this file works out its own locale from the environment and applies ICU's signs afterwards. The existing replacement of '.' depends on snprintf writing plain output. I therefore keep snprintf for the digits and rounding, and insert the separators myself.

Two things are needed from ICU. The separator comes from the symbols object that load() already builds. The group sizes come from the locale's number pattern, which icu::DecimalFormat exposes. Sizes matter because they are not always three: for en_IN the primary size is 3 and the secondary size is 2, so 1234567 becomes 12,34,567. If the pattern uses no grouping, the primary size becomes 0 and no separator is inserted. If ICU fails, the defaults are a comma and groups of three, which match the default locale en_US.

The decimal sign, the separator and the sizes belong together, so I put them into one small struct inside Tables. S::format then copies that struct under the shared lock, exactly as it copies the decimal text today. Since the copy is taken in one go, a concurrent reload cannot mix one locale's separator with another's decimal sign.

The order of the replacements needs care. In de_DE the separator is '.' and the decimal sign is ','. If I grouped first and then let the present code replace the first '.', it would hit a separator instead of the decimal point. The grouping helper therefore works on the plain snprintf text: it finds the first run of digits, copies it with separators, then writes the locale's decimal sign if a '.' follows, and finally copies the fraction and any exponent unchanged. For 1234567.891, "%'.2f" prints %'.2f today and will give 1.234.567,89.

Because grouping happens after snprintf, it also comes after rounding. 999999.5 under "%'.0f" becomes 1000000 first and then 1,000,000 in en_US, so a carry into a new digit needs no special treatment. Under plain "%'g" the value 1234567.0 is still 1.23457e+06, whose whole part is a single digit, so nothing is grouped there.

Width is the other trap. If snprintf pads before the separators go in, the result is too wide, and the padding may be zeros that look like digits to group. Grouped numbers therefore use a directive without the width, and a second helper pads the finished text. It counts characters and not bytes, since a separator such as U+202F takes three bytes in UTF-8. With that separator, 1234567 is 9 characters in 13 bytes, so "%'10d" must add one space, which a byte count would miss.

The padding keeps the C rules. A '-' flag puts the spaces on the right and wins over '0'. Zero filling goes between the sign and the first digit, so -1234 under "%'08d" gives -001,234 in en_US. The filling zeros themselves get no separators. A precision turns zero filling off for integers, and infinities and NaN are padded with spaces because they have no digits.

POSIX defines the flag for d, i, u, f, F, g and G only. For anything else I want today's output exactly, including odd cases such as "%'%d", where the present code copies %' and then handles %d normally. I remember where the first ' stands, and if the conversion does not support grouping, the code copies the format up to that quote and resumes right after it. This happens before an argument is taken, so `next` does not move and the "%'s" in a text still appears as written.

There is one visible consequence beyond the intended one. A stray text such as "50%' discount" now reads as a space flag and a d conversion, just as "50% discount" already does without the quote. Such a text should have used %% anyway, but the string tables probably deserve a quick search for %' before this ships.

I leave out one refinement: some locales prefer to write four-digit numbers without a separator. The flag is an explicit request to group, and the minimum-digits accessor in ICU depends on its version, so grouping strictly by size is the more predictable choice. Ungrouped directives still go to snprintf with flags, width and precision in the same sequence as before, and only the decimal sign is replaced in them.

Tests should set the locale variables, call S::reload and check en_US, de_DE and en_IN with a seven-digit integer, plus a fractional value in de_DE to catch a wrong order of replacements. They should also cover a negative number with zero filling, left alignment, a locale with a multi-byte separator and a width, and numbers of three and four digits around the first boundary. Finally, "%'s %d" and "%'%d" should be pinned to today's output, so that the flag stays harmless where it has no meaning.

@@ -1,21 +1,26 @@
 /*
  * Finds texts by key in JSON tables and fills printf-like formats with typed arguments. The
  * environment decides the language of the texts and, separately, the locale whose decimal sign
- * formatted numbers get. A lookup goes through the chosen language's table, then the English one,
- * and ends with the key itself. The loaded state is shared by all threads: readers take the mutex
- * shared and return copies, while a reload replaces everything under the exclusive lock.
+ * formatted numbers get, and whose digit grouping they get where a format asks for it. A lookup
+ * goes through the chosen language's table, then the English one, and ends with the key itself.
+ * The loaded state is shared by all threads: readers take the mutex shared and return copies,
+ * while a reload replaces everything under the exclusive lock.
  */
 #include "App/S.h"
 
 #include <unicode/dcfmtsym.h>
+#include <unicode/decimfmt.h>
 #include <unicode/locid.h>
-
+#include <unicode/numfmt.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
@@ -29,12 +34,22 @@
 
 namespace {
 
+// How the locale writes numbers. The signs are UTF-8 text, not chars, since a locale's sign may
+// take several bytes. `primary` is the size of the group next to the decimal sign, 0 when the
+// locale does not group; `secondary` is the size of the groups before it: 3 and 2 give 12,34,567.
+struct NumberSigns {
+  std::string decimal = ".";
+  std::string grouping = ",";
+  std::size_t primary = 3;
+  std::size_t secondary = 3;
+};
+
 // `user` stays empty when English is chosen or no table is found, and lookups then go on to
-// `english`. `decimal` is UTF-8 text, not a char, since a locale's sign may take several bytes.
+// `english`.
 struct Tables {
   std::string language = "en";
   std::string locale = "en_US";
-  std::string decimal = ".";
+  NumberSigns signs;
   std::map<std::string, std::string> user;
   std::map<std::string, std::string> english;
 };
@@ -133,7 +148,22 @@
   if (U_SUCCESS(status)) {
     std::string sep;
     symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol).toUTF8String(sep);
-    if (!sep.empty()) t.decimal = sep;
+    if (!sep.empty()) t.signs.decimal = sep;
+    std::string group;
+    symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol).toUTF8String(group);
+    if (!group.empty()) t.signs.grouping = group;
+  }
+  // The group sizes stand in the locale's number pattern, not among its symbols.
+  UErrorCode patternStatus = U_ZERO_ERROR;
+  std::unique_ptr<icu::NumberFormat> format(
+      icu::NumberFormat::createInstance(icu::Locale(t.locale.c_str()), patternStatus));
+  auto* pattern = dynamic_cast<icu::DecimalFormat*>(format.get());
+  if (U_SUCCESS(patternStatus) && pattern) {
+    auto primary = pattern->isGroupingUsed() ? pattern->getGroupingSize() : 0;
+    auto secondary = pattern->getSecondaryGroupingSize();
+    t.signs.primary = primary > 0 ? static_cast<std::size_t>(primary) : 0;
+    // Without a size of their own, the further groups are as long as the first.
+    t.signs.secondary = secondary > 0 ? static_cast<std::size_t>(secondary) : t.signs.primary;
   }
   return t;
 }
@@ -143,6 +173,41 @@
 Tables& tables() {
   static Tables t = load();
   return t;
+}
+
+// Puts the locale's signs into a number as snprintf writes it without a width. Only the whole part
+// is grouped; a fraction and an exponent stay as they are, and so do "inf" and "nan".
+std::string groupDigits(const std::string& number, const NumberSigns& signs) {
+  const std::size_t first = number.find_first_of("0123456789");
+  if (first == std::string::npos) return number;
+  std::size_t end = number.find_first_not_of("0123456789", first);
+  if (end == std::string::npos) end = number.size();
+  std::string out = number.substr(0, first);
+  for (std::size_t k = first; k < end; ++k) {
+    const std::size_t left = end - k;  // digits of the whole part still to come
+    if (k > first && signs.primary > 0 && left >= signs.primary && (left - signs.primary) % signs.secondary == 0)
+      out += signs.grouping;
+    out += number[k];
+  }
+  // The decimal sign goes in here, as a '.' in `out` may by now be a grouping sign.
+  if (end < number.size() && number[end] == '.') {
+    out += signs.decimal;
+    ++end;
+  }
+  return out + number.substr(end);
+}
+
+// Fills up to `width` characters, not bytes, as a grouping sign may take several. Zeros go between
+// the sign and the first digit, so `zeroFilled` needs a number that has digits.
+std::string padNumber(std::string number, int width, bool leftAligned, bool zeroFilled) {
+  const auto length =
+      std::count_if(number.begin(), number.end(), [](unsigned char ch) { return (ch & 0xC0) != 0x80; });
+  if (length >= width) return number;
+  const auto missing = static_cast<std::size_t>(width - length);
+  if (leftAligned) return number + std::string(missing, ' ');
+  if (!zeroFilled) return std::string(missing, ' ') + number;
+  number.insert(number.find_first_of("0123456789"), missing, '0');
+  return number;
 }
 
 // %g keeps six significant digits: 1234567.0 becomes 1.23457e+06. The locale's decimal sign is not
@@ -195,12 +260,13 @@
 
 // Each directive is rebuilt from checked pieces and given a value of the matching C type, so a
 // format that disagrees with its arguments cannot make snprintf read a wrong type. "%2$@ %1$d"
-// with 5 and "a" gives "a 5".
+// with 5 and "a" gives "a 5". The flag ' groups the digits as the locale does: "%'d" with 1234567
+// gives "1,234,567" in en_US.
 std::string S::format(const std::string& fmt, const std::vector<Arg>& args) {
-  std::string decimal;
+  NumberSigns signs;
   {
     std::shared_lock lock(tablesMutex());
-    decimal = tables().decimal;
+    signs = tables().signs;
   }
   std::string out;
   std::size_t next = 0;  // the next argument for conversions without a position
@@ -227,25 +293,41 @@
       // flags and width. "%05d" thus gets flag 0 and width 5.
       position = 0;
     }
-    // Flags, width and precision: only digits and the plain flags; never '*' (no argument may
-    // size the output).
-    std::string directive = "%";
-    while (i < fmt.size() && std::string_view("-+ #0").find(fmt[i]) != std::string_view::npos) directive += fmt[i++];
+    // Flags, width and precision: only digits, the plain flags and the grouping flag; never '*' (no
+    // argument may size the output).
+    std::string flags;
+    std::size_t quote = std::string::npos;  // where the first grouping flag stands
+    while (i < fmt.size() && std::string_view("-+ #0'").find(fmt[i]) != std::string_view::npos) {
+      if (fmt[i] != '\'') {
+        flags += fmt[i];
+      } else if (quote == std::string::npos) {
+        quote = i;
+      }
+      ++i;
+    }
+    const bool grouped = quote != std::string::npos;
+    const bool leftAligned = flags.find('-') != std::string::npos;
+    const bool zeroFilled = flags.find('0') != std::string::npos;
+    std::string widthPart;
     int width = 0;
     // Stops once the width reaches 100, so at most three digits are taken. In "%1234d" the 4 then
     // counts as an unknown conversion and the text stays as written.
     while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])) && width < 100) {
       width = width * 10 + (fmt[i] - '0');
-      directive += fmt[i++];
-    }
+      widthPart += fmt[i++];
+    }
+    std::string precisionPart;  // with its '.'
     if (i < fmt.size() && fmt[i] == '.') {
-      directive += fmt[i++];
+      precisionPart += fmt[i++];
       int precision = 0;
       while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])) && precision < 100) {
         precision = precision * 10 + (fmt[i] - '0');
-        directive += fmt[i++];
-      }
-    }
+        precisionPart += fmt[i++];
+      }
+    }
+    const std::string directive = "%" + flags + widthPart + precisionPart;
+    // For grouped numbers, which are padded only after the grouping signs are in.
+    const std::string unpadded = "%" + flags + precisionPart;
     while (i < fmt.size() && std::string_view("hlqLzjt").find(fmt[i]) != std::string_view::npos) ++i;  // sizes
     // The format ended inside a directive: "100%" keeps its percent sign.
     if (i >= fmt.size()) {
@@ -253,6 +335,13 @@
       break;
     }
     char conv = fmt[i];
+    // Other conversions have no grouping: the text up to the flag stays as written, and reading
+    // goes on right after it.
+    if (grouped && std::string_view("diufFgG").find(conv) == std::string_view::npos) {
+      out += fmt.substr(start, quote - start + 1);
+      i = quote;
+      continue;
+    }
     // A conversion with a position leaves `next` alone. When the argument is missing, numbers
     // print as 0 and texts as nothing.
     std::size_t index = position > 0 ? position - 1 : next++;
@@ -293,8 +382,13 @@
           }
         }
         // Size letters in the format were dropped; "ll" is put in to match the type of `v`.
-        std::snprintf(buf, sizeof buf, (directive + "ll" + conv).c_str(), v);
-        out += buf;
+        std::snprintf(buf, sizeof buf, ((grouped ? unpadded : directive) + "ll" + conv).c_str(), v);
+        if (grouped) {
+          // As in C, a precision turns zero filling off for integers.
+          out += padNumber(groupDigits(buf, signs), width, leftAligned, zeroFilled && precisionPart.empty());
+        } else {
+          out += buf;
+        }
         break;
       }
       case 'f':
@@ -314,11 +408,13 @@
             break;
           }
         }
-        std::snprintf(buf, sizeof buf, (directive + conv).c_str(), v);
+        std::snprintf(buf, sizeof buf, ((grouped ? unpadded : directive) + conv).c_str(), v);
         std::string text = buf;
-        if (decimal != ".") {
+        if (grouped) {
+          text = padNumber(groupDigits(text, signs), width, leftAligned, zeroFilled && std::isfinite(v));
+        } else if (signs.decimal != ".") {
           auto dot = text.find('.');
-          if (dot != std::string::npos) text.replace(dot, 1, decimal);
+          if (dot != std::string::npos) text.replace(dot, 1, signs.decimal);
         }
         out += text;
         break;
